Simplify the clipboard test for the panes' copy menu without changing what it checks. The expected strings for the two quoted passages each spell out the same reference, quote-byte and newline layout, and their literals are split in the middle to keep the escapes apart. The code that reads the clipboard back shares a buffer and a completion flag between two threads by hand, and the loop over the panes mixes clipboard handling with the checks. The layout should be stated once and the plumbing should be easier to follow. Every pane, expected text and time limit must stay the same.

The three expected values in the `cases` table describe one output format, but the format itself is never stated. Each value ends in three newlines. The values for `upperPane()` and `goldenTextPane()` also begin with a reference, a colon, a space and an opening typographic quote, and they put a closing quote before the newlines. A reader has to compare the long literals to see that only the reference and the text differ, and a change in the format would have to be made in several of them.

Those two literals are also awkward for a reason that comes from C++. The opening quote is written as `\xE2\x80\x9E`, and a hexadecimal escape takes every hexadecimal digit that follows it. The upper pane's text starts with `1` and the golden text starts with `B`, and both characters are hexadecimal digits. That is why each literal is broken by an extra pair of quotation marks right after `\x9E`. Joining the pieces, which looks like a harmless tidy-up, would produce an escape that is out of range for a `char`.

I therefore want two small functions beside `U8`. `CopiedText` appends the three newlines to a text. `CopiedVerse` takes a reference and a text, puts the quotes around the text and passes the result to `CopiedText`. The quote bytes then stand in literals of their own, so no letter of the text can run into an escape, and the table holds only what is particular to each pane.

For the upper pane, the present literal gives `Jn 3,16: „1.Úgy szerette`, a newline, `a világot”` and three newlines. `CopiedVerse("Jn 3,16", "1.Úgy szerette\na világot")` assembles the same characters in the same order. For the lower pane, `CopiedText("Plain\n\ntext")` gives `Plain`, two newlines, `text` and three newlines, which is exactly today's value. Every part that contains bytes outside ASCII still goes through `U8`, so the conversion does not start to depend on the locale. The plain newlines can be appended directly.

I do not want to build the expected values from the `content` entries, although the references probably appear there too. A test that derives its expectation from its own input can hide a mistake in that input, and the markup would have to be reduced to text in the test as well. Literal references and literal clean texts keep the expectation independent of the program.

The second awkward part is `ReadClipboardWithXclip`. It declares `bytes` and an atomic `done` outside the thread, captures both by reference, sets the flag as the last action of the lambda, polls it through `PumpUntil` and then joins. It is correct, but the reader has to verify that `bytes` is touched by the calling thread only after the join, and a comment is needed to explain why the flag is atomic. All of this only carries one string from one thread to another, which is what `std::future` is for.

With `std::async` the lambda captures nothing, owns its buffer and returns it. The launch policy has to be `std::launch::async`. A deferred task would never report `ready` to a zero-length `wait_for`, so `PumpUntil` would use up its 8000 ms, and `get()` would then run `xclip` on the very thread that has to serve the selection. Calling `get()` straight away is no alternative either, because it would block event handling while `xclip` waits for this process to answer. The polling through `PumpUntil` must stay, with a condition that only asks whether the result is there.

The timing does not change. `timeout 5` still ends `xclip` after five seconds, which is inside the 8000 ms limit. If the limit did pass first, `get()` would wait for the task just as `join()` waits for the thread now. If `popen` fails, the returned string is empty, so the function still yields an empty `wxString`. The headers follow the code: `<future>` and `<chrono>` take the place of `<thread>` and `<atomic>`.

The last part is the loop body, where opening the clipboard, setting the stale text and closing it come before the actual steps. I move this into `SeedClipboard`, placed next to the function that reads the clipboard back, so that writing and reading stand together and the loop reads as seed, copy, check. The `Open()` condition stays as it is, because turning a failed open into a test failure would be a new check and not a simplification. The comment explaining why a stale value is needed stays at the call, where the word `"stale"` remains in view.

This needs no additional test, since the code is itself a test and its three cases already cover both new text functions. What has to hold is that the table keeps the same panes in the same order with the same strings, that the clipboard is seeded anew before each copy, and that `copySourcePane()` is still compared with the pane of the case. No other file has to change.

@@ -9,10 +9,10 @@
 #include "ShownLumora.h"
 
 #include <gtest/gtest.h>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <wx/clipbrd.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -20,6 +20,18 @@
 namespace {
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// What a copy puts on the clipboard for a pane's clean text: the text and three newlines.
+wxString CopiedText(const wxString& text) { return text + "\n\n\n"; }
+
+// The same for a verse or phrase, whose text stands in typographic quotes after its reference.
+// The quotes have literals of their own, so that no letter of the text runs into an escape.
+wxString CopiedVerse(const char* reference, const char* text)
+{
+    const wxString opening = U8(": \xE2\x80\x9E");
+    const wxString closing = U8("\xE2\x80\x9D");
+    return CopiedText(U8(reference) + opening + U8(text) + closing);
+}
 
 class CopyMenuTest : public ShownLumora
 {
@@ -46,15 +58,24 @@
     }
 };
 
+// Replaces whatever the system clipboard holds with the given text.
+void SeedClipboard(const wxString& text)
+{
+    if (wxTheClipboard->Open())
+    {
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+}
+
 // The clipboard as another program sees it. This process serves the
 // selection, so it keeps handling events while xclip runs on another thread.
 wxString ReadClipboardWithXclip()
 {
-    std::string bytes;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        // timeout stops xclip after 5 s, inside the 8000 ms PumpUntil waits, so done turns true
-        // before that wait gives up.
+    std::future<std::string> reader = std::async(std::launch::async, [] {
+        std::string bytes;
+        // timeout stops xclip after 5 s, inside the 8000 ms PumpUntil waits, so the output is
+        // ready before that wait gives up.
         if (FILE* pipe = popen("timeout 5 xclip -o -selection clipboard", "r"))
         {
             char buffer[4096];
@@ -65,11 +86,12 @@
                 bytes.append(buffer, count);
             pclose(pipe);
         }
-        // Atomic because it is written on the reader thread and polled on this one.
-        done = true;
+        return bytes;
     });
-    PumpUntil([&] { return done.load(); }, 8000);
-    reader.join();
+    // Only asks whether the output is ready: blocking here would stop the events xclip needs.
+    PumpUntil([&] { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              8000);
+    const std::string bytes = reader.get();
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
@@ -93,19 +115,15 @@
         wxString expected;
     };
     const Case cases[] = {
-        {window.upperPane(), U8("Jn 3,16: \xE2\x80\x9E" "1.Úgy szerette\na világot\xE2\x80\x9D\n\n\n")},
-        {window.lowerPane(), "Plain\n\ntext\n\n\n"},
-        {window.goldenTextPane(), U8("Péld 3,5: \xE2\x80\x9E" "Bízzál az Úrban\xE2\x80\x9D\n\n\n")},
+        {window.upperPane(), CopiedVerse("Jn 3,16", "1.Úgy szerette\na világot")},
+        {window.lowerPane(), CopiedText("Plain\n\ntext")},
+        {window.goldenTextPane(), CopiedVerse("Péld 3,5", "Bízzál az Úrban")},
     };
     for (const Case& c : cases)
     {
         // A known stale value makes an unchanged clipboard fail the comparison, instead of passing
         // on an earlier case's text.
-        if (wxTheClipboard->Open())
-        {
-            wxTheClipboard->SetData(new wxTextDataObject("stale"));
-            wxTheClipboard->Close();
-        }
+        SeedClipboard("stale");
         CopyThroughMenu(c.pane);
         EXPECT_EQ(window.copySourcePane(), c.pane);
         // The pane id is printed so a failure shows which of the three cases broke.
